The tests of the OpenSSL transport leave several of its promises unchecked. Nothing turns pass-through off on an open plain connection and confirms that TLS starts there. Nothing shows that an abandoned write buffer drops its bytes, or that a flush sends what was collected before it. The test with several writers never looks at the writer tags and sends identical bodies, so a repeated, missing or reordered message can go unnoticed. Please cover these rules and make that test account for every message of every writer. Long-lived connections depend on all of them. Existing checks must stay as strict.

The transport promises more than these tests hold it to. Its interface says that setting pass-through to false on an open plain connection starts TLS on that connection. It also says that a write buffer sends on flush and end and drops its bytes on cancel. These tests exercise neither the upgrade nor the dropping, so a regression in either could pass here.

The test with several writers has a different weakness: it does check something, but less than it appears to. Each writer sends a tag built from `'0' + w` and then a body of 500 `'m'` characters. The final loop compares only the body that starts at `at + 1`. The byte at `at`, which names the writer, is never read, and since all bodies are equal, two messages from one writer cannot be told apart.

A concrete case shows the gap. Suppose writer 1's last message is echoed twice and writer 2's last message is lost. The total is still 3 times 150 times 501, which is 225450 bytes, and every body is still 500 `'m'` characters, so the present loop passes. Two messages of one writer arriving in swapped order pass as well.

I therefore put a number between the tag and the body. Numbers run from 100 to 249, because `kFirstNumber` is 100 and each writer sends 150 messages. That keeps every number at exactly three digits, so messages keep a fixed size and the checking loop can still step by a constant. Zero-padding a count from 0 would also work, but it needs formatting code that the offset makes unnecessary.

With the number included, a message is 1 + 3 + 500 = 504 bytes and the expected total is 226800. The number goes out through its own `Write` call, so each scope now collects three writes instead of two. This also makes the interleaving check a little harder to satisfy by accident, since there are two boundaries inside a message where another writer could slip in.

The checking loop keeps the next expected number for each writer. The first message of writer 0 must begin with `0100` and its second with `0101`. In the case above, the repeated message from writer 1 carries 249 while the loop expects 250, so the number check fails at that position. The order between different writers stays free, because the scheduler decides it and the transport promises nothing about it.

Before the loop I compare the received size with `expected`. The reader stops once it has at least that many bytes, so a surplus would otherwise reach the loop as a partial message and fail the tag, number or body check there instead of showing up as a wrong size. The tag is also checked to be a valid writer before it is used as an index. After the loop, each writer must have reached 250, which states directly that none of them came up short.

For the upgrade I use a server that speaks TLS from the start and connect to it with pass-through on. A TLS server waits for the client to begin the handshake, so the open connection can sit plain until the client is ready. A server that first talks plain text and then switches would be closer to a STARTTLS protocol, but it would need new server code and would test that code more than the transport.

The upgrade test checks that the connection is open and `TLSActive()` is false after connecting, and that it is true once pass-through is off. Those two checks alone would also accept an implementation that quietly reconnects. I therefore compare `LocalPort()` before and after, since a new connection would normally get a different local port. An echoed `upgraded` then shows that data really flows through the new TLS layer.

For write buffers, the difficulty is proving that bytes were not sent. Waiting for silence would be slow and would only show that nothing came within the wait. The echo server returns bytes in order, so I send something else afterwards and compare the whole stream. One scope collects `dropped` and is left without `End()`, then `direct,` is written without a buffer. A second scope writes `flushed,`, flushes, writes `lost` and is also abandoned. A third writes `en` and `ded` and ends normally.

The echo must then be `direct,flushed,ended`, which is 20 bytes. If the first cancel leaked its bytes, the stream would begin with `dropped`. If the second leaked, `lost` would sit where `ended` belongs. If the flush sent nothing, the cancel would take `flushed,` with it, and the read would time out short of 20 bytes. Each mistake therefore produces a visible failure.

Both new tests need the reading loop that the `sealed` check already has, so I move it into the fixture as `ReadUntil`, with the same 30000 ms wait, the same limit of 100 bytes per read and the same two assertions. A fatal assertion in a helper returns only from the helper, but the caller's comparison with the full text then fails too, so nothing becomes more lenient. I leave the reader of the concurrent test on its own loop, because it tolerates a `Readable` call that returns false and I have no reason to change that.

@@ -1,5 +1,6 @@
 // The OpenSSL transport of long-lived connections: its reading and writing
-// rules, and one reader with several writers that use write buffers.
+// rules, TLS started on an open connection, and one reader with several
+// writers that use write buffers.
 #include "http/openssl_io_handler.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
     options.SetVerifyCertificate(true);
     options.SetRootCertFile(pki_.CAFile());
     h.Configure(options);
+  }
+  // Appends decrypted bytes to `got` until it holds at least `size` of them. An echo can arrive in
+  // several records, so one read may not be enough.
+  static void ReadUntil(TzorIdSSLIOHandlerSocketOpenSSL& h, std::string& got, size_t size) {
+    while (got.size() < size) {
+      ASSERT_TRUE(h.Readable(30000)) << "only got: " << got;
+      ASSERT_GE(h.ReadFromSource(got, 100), 0);
+    }
   }
   test::TestPKI pki_;
 };
@@ -60,16 +69,62 @@
   EXPECT_TRUE(secure.TLSActive());
   secure.Write("sealed");
   std::string got;
-  // The echo can arrive in several records, so reading goes on until all 6 bytes are in.
-  while (got.size() < 6) {
-    ASSERT_TRUE(secure.Readable(30000));
-    ASSERT_GE(secure.ReadFromSource(got, 100), 0);
-  }
+  ReadUntil(secure, got, 6);
   EXPECT_EQ(got, "sealed");
 }
 
-// Each writer sends a one-byte tag and then 500 bytes inside a write-buffer scope. Finding 500 'm'
-// bytes after every tag shows that each message went out as one unit. The reader drains echoes
+// The server speaks TLS from the start and waits for the client's handshake, so the connection can
+// stay plain until pass-through is switched off.
+TEST_F(OpenSSLIOHandler, EndingPassThroughStartsTLSOnTheOpenConnection) {
+  test::AsyncTestServer tls(ServerContext(), test::Echo);
+  TzorIdSSLIOHandlerSocketOpenSSL h;
+  Point(h, tls.Port());
+  h.SetPassThrough(true);
+  h.Connect();
+  EXPECT_TRUE(h.Connected());
+  EXPECT_FALSE(h.TLSActive());
+  const uint16_t local_port = h.LocalPort();
+  h.SetPassThrough(false);
+  EXPECT_FALSE(h.PassThrough());
+  EXPECT_TRUE(h.TLSActive());
+  EXPECT_EQ(h.LocalPort(), local_port);  // upgraded, not connected anew
+  h.Write("upgraded");
+  std::string got;
+  ReadUntil(h, got, 8);
+  EXPECT_EQ(got, "upgraded");
+}
+
+// The echo keeps the order of the bytes, so anything a cancelled buffer let out would show up in
+// front of what is sent after it.
+TEST_F(OpenSSLIOHandler, WriteBuffersSendOnFlushAndEndAndDropTheRest) {
+  test::AsyncTestServer tls(ServerContext(), test::Echo);
+  TzorIdSSLIOHandlerSocketOpenSSL h;
+  Point(h, tls.Port());
+  h.Connect();
+  {
+    TzorWriteBufferScope scope(h);
+    h.Write("dropped");
+  }  // left without End()
+  h.Write("direct,");
+  {
+    TzorWriteBufferScope scope(h);
+    h.Write("flushed,");
+    h.FlushWrite();
+    h.Write("lost");
+  }
+  TzorWriteBufferScope scope(h);
+  h.Write("en");
+  h.Write("ded");
+  scope.End();
+  const std::string sent = "direct,flushed,ended";
+  std::string got;
+  ReadUntil(h, got, sent.size());
+  EXPECT_EQ(got, sent);
+}
+
+// Each writer sends a one-byte tag, a three-digit number that counts up and 500 'm' bytes inside a
+// write-buffer scope. Finding the three together shows that each message went out as one unit, and
+// the numbers show that every writer's messages all came back in order. The reader drains echoes
 // while the writers are still sending.
 TEST_F(OpenSSLIOHandler, OneReaderAndBufferedWritersDoNotBlockEachOther) {
   test::AsyncTestServer tls(ServerContext(), test::Echo);
@@ -77,21 +132,24 @@
   Point(h, tls.Port());
   h.Connect();
   constexpr int kWriters = 3, kMessages = 150;
+  constexpr int kFirstNumber = 100;  // up to 249, so every number has three digits
   const std::string body(500, 'm');
+  const size_t message_size = 1 + 3 + body.size();
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
       for (int i = 0; i < kMessages; ++i) {
         TzorWriteBufferScope scope(h);
         h.Write(std::string(1, static_cast<char>('0' + w)));
+        h.Write(std::to_string(kFirstNumber + i));
         h.Write(body);
         scope.End();
       }
     });
   }
   std::string received;
-  // 3 writers times 150 messages times 501 bytes comes to 225450 bytes.
-  const size_t expected = kWriters * kMessages * (1 + body.size());
+  // 3 writers times 150 messages times 504 bytes comes to 226800 bytes.
+  const size_t expected = kWriters * kMessages * message_size;
   while (received.size() < expected) {
     if (h.Readable(30000)) {
       ASSERT_GE(h.ReadFromSource(received, 1 << 16), 0);
@@ -99,8 +157,15 @@
   }
   // The writers are joined only after every echoed byte has been read.
   for (auto& t : writers) t.join();
-  for (size_t at = 0; at < received.size(); at += 1 + body.size())
-    ASSERT_EQ(received.compare(at + 1, body.size(), body), 0) << "message at " << at << " was interleaved";
+  ASSERT_EQ(received.size(), expected);
+  std::vector<int> next(kWriters, kFirstNumber);  // the number each writer's next message must carry
+  for (size_t at = 0; at < received.size(); at += message_size) {
+    const int writer = received[at] - '0';
+    ASSERT_TRUE(writer >= 0 && writer < kWriters) << "no writer's tag at " << at;
+    ASSERT_EQ(received.substr(at + 1, 3), std::to_string(next[writer]++)) << "writer " << writer << " at " << at;
+    ASSERT_EQ(received.compare(at + 4, body.size(), body), 0) << "message at " << at << " was interleaved";
+  }
+  for (int number : next) EXPECT_EQ(number, kFirstNumber + kMessages);
 }
 
 }  // namespace
